The rules in ChooseHandler repeat themselves: the sound and image rules spell out the same null and extension test, and the script and bmson rules both test for rewriting. State each shared condition once, so the rules read easily, with the same handler chosen for every file.

ChooseHandler is a list of rules where the first match wins, so it should be easy to see what sets one rule apart from the next. At present the sound and image rules both check that the plan's conversion is not null, build a std::u16string from its sourceExtension and pass that to HasExtension. The only real difference, the exemption for an exactly named image under Preserve, sits on a continuation line below that repeated text. The two rules after them each begin with plan.charts == ChartTreatment::Rewrite, which hides that the bmson rule differs by its keepNames condition.

I move the null and extension test into a small helper in the anonymous namespace that takes the conversion pointer and the name. The null check stays first in the && expression, so a plan without that conversion is still never dereferenced. The two chart rules go under a single if on Rewrite. A loop over both kinds through plan.ConversionOf would also remove the repetition, but the exemption applies to images alone, so the loop would need a special case inside it. Two short lines are clearer.

The order of the rules has to stay: the Preserve chart test, sound, image, script, bmson, then Copy. With a .bmp to .png conversion active under Preserve, "stage.bmp" with namedExactly true fails the image rule today and reaches Handler::Copy; with namedExactly false it gives Handler::Image. Both results hold with the helper, because the exemption remains in the image rule. Under Rewrite with keepNames set, "song.bmson" matches neither chart rule and returns Handler::Copy today. In the grouped form it enters the block, matches nothing there and falls through to the same final return.

RouteFile depends on Sound and Image being returned only when the matching conversion exists, and the helper keeps that guarantee. Tests should pin down those two names with each flag on and off, and a .wav file with plan.sound null, which must not come back as Handler::Sound.

@@ -23,22 +23,24 @@
 
 namespace {
 
+// True when the run makes this conversion (null when it does not) and the file has its source extension.
+bool ConversionApplies(const Conversion* conversion, const std::u16string& name) {
+  return conversion != nullptr && HasExtension(name, std::u16string(conversion->sourceExtension));
+}
+
 // The chart test comes first, so under Preserve a chart stays a chart even if its extension
 // matches a conversion; under Preserve an image a chart names exactly falls through to Copy and
 // keeps its name.
 Handler ChooseHandler(const RunPlan& plan, const std::u16string& name, bool namedExactly) {
   const bool preserve = plan.charts == ChartTreatment::Preserve;
   if (preserve && IsChartName(name)) return Handler::Chart;
-  if (plan.sound != nullptr && HasExtension(name, std::u16string(plan.sound->sourceExtension))) {
-    return Handler::Sound;
+  if (ConversionApplies(plan.sound, name)) return Handler::Sound;
+  if (ConversionApplies(plan.image, name) && !(preserve && namedExactly)) return Handler::Image;
+  if (plan.charts == ChartTreatment::Rewrite) {
+    if (IsScriptName(name)) return Handler::Script;
+    // With the contents kept, a bmson chart is copied as it always was.
+    if (!plan.keepNames && IsBmsonName(name)) return Handler::Bmson;
   }
-  if (plan.image != nullptr && HasExtension(name, std::u16string(plan.image->sourceExtension)) &&
-      !(preserve && namedExactly)) {
-    return Handler::Image;
-  }
-  if (plan.charts == ChartTreatment::Rewrite && IsScriptName(name)) return Handler::Script;
-  // With the contents kept, a bmson chart is copied as it always was.
-  if (plan.charts == ChartTreatment::Rewrite && !plan.keepNames && IsBmsonName(name)) return Handler::Bmson;
   return Handler::Copy;
 }
 
